The IX2 conversion tests check plain and chained splits unevenly. The exact summary text is pinned on a plain split, while cancelling is tried on a chain alone. The reference audio assumes 512 decoded bytes per block, so compressed recordings cannot be compared. Please run the summary and cancel checks on both forms. On both forms, also cover the count lines for each block fault kind, cuts by size and by minutes, several compressed and stereo formats, and a split that ends its recording. Converter behaviour must stay as it is, and existing checks must remain.

ConvertIx2 takes either a plain split or a chain, and its header says that a chain's audio is its inner stream. The two forms therefore owe the user the same result for the same audio. The tests do not hold them to that evenly. The test with the full summary text builds its image with Split(false), and the cancel test builds its image with Split(true, 200). A fault in the other form could pass both.

The second weakness is in SplitAudio, the reference that the WAV data is compared with. It decodes an IM2 image of the whole recording and drops splitFirst * 512 bytes from the front. That is right only where a block decodes to 512 bytes, as 16-bit storage does. Any test with 4-bit or compressed 8-bit storage would get a wrong reference, so the helper itself stands in the way of covering compressed recordings.

A concrete case shows the size of the error. Take a split that begins at block 100 and holds 60 blocks, stored as mono 4-bit codes with 16-bit output, where one record gives 2042 bytes. The whole recording decodes to 160 × 2042 = 326,720 bytes. The present line drops 51,200 of them and returns 275,520 bytes, although the split's own audio is 60 × 2042 = 122,520 bytes.

I derive the block size from the decoded result instead: all.size() / whole.blocks * splitFirst. In the example this gives 2042 × 100 = 204,200 bytes to drop, and the remaining 122,520 bytes are exactly the split. For 16-bit audio the quotient is 512, so present comparisons get the same reference as before. The division is sound because records of one format decode to equal lengths. The cast to std::ptrdiff_t only keeps the iterator arithmetic signed.

The synthesizer's headers might offer a layout helper that states the decoded length directly. I prefer not to use it, because dividing the decoded bytes needs nothing beyond what the helper already has in hand. It also avoids a second statement of the block size that could disagree with the decoder. A table of sizes per format in this file would have the same drawback.

For the two forms I add a small fixture, ConvertIx2FormTest, which derives from ConvertIx2Test and takes a bool saying whether the split is a chain. The summary test and the cancel test become TEST_P and pass GetParam() to Split. Their expectations stay word for word. Copying each test for the other form would also work, but the long expected text would then exist twice and the copies could drift apart. The instances are named Plain and Chain, so a failure says at once which form broke.

I do not move everything to the new fixture. The test that cuts a chain inside its last outer block has no plain counterpart, and the one that damages an index block probably touches different structures in the two forms. What a very short chain should yield is likewise something I would have to settle first. Those tests keep TEST_F, and I do not guess at results for them.

The count lines deserve a direct check. The new test puts one fault at split block 20 and expects the five error counts and the total together. A unit number, file number, timestamp or payload fault gives a 1 on its own line and a total of 1. A BlockOrder fault swaps two records, so it gives "Block Order Errors: 2" and a total of 2. Matching all six lines as one string also catches a fault that is counted under a neighbouring heading, which a search for a single line would miss.

For cutting, 2100 blocks of 16-bit mono audio at 8 kHz are 1,075,200 bytes, or 67.2 seconds. A limit of 1 MiB and a limit of one minute must therefore each give two segments. The central check is that the segments, joined in order, equal SplitAudio. This catches a block lost or repeated at the boundary, wherever the boundary lies. JoinedSegments does the joining, so both limits use the same code.

For the size limit I also expect 1,048,576 bytes in the first segment. For the minute limit I only expect the first segment to be smaller than that, since a minute at 16,000 bytes per second is 960,000 bytes. I leave the exact position of the minute cut unpinned on purpose, because any rounding rule would still have to be checked. The smaller size is enough to show that the minutes took effect, and the join shows that the audio is complete.

The format test uses mono and stereo 4-bit storage, mono 8-bit storage and stereo 16-bit storage, each at a different sample rate. It compares the audio with the corrected reference and checks that no block is irregular. It also reads the channel count at byte 22 and the sample rate at byte 24 of the WAV header. Without those two checks, the right bytes under a wrong header would pass although they would play at the wrong speed. I assert that the reference is not empty, so the comparison cannot succeed on nothing.

The split at the end of the recording is a useful boundary. With splitFirst at 4941 and 60 blocks, its last block is 5000, which is also the recording's last block. At 32 ms per block, 4941 blocks are 158.112 seconds, so the start time moves from 09:26:53 to 09:29:31. The recording length stays 0:02:40 and the split length 0:00:01. The expected text spans these lines in order, so a start time computed from the wrong block number shows up.

The cancel test already checks that the summary is absent and that the WAV header's data size agrees with the file size. That says nothing about the audio kept. I add that the data is not empty, is shorter than the whole split and equals its beginning. I do not fix the exact number of blocks, because whether the block at the fiftieth poll is still written is a detail that the test need not decide. The converter polls once per block, so the fiftieth poll falls inside 200 blocks in the plain form too.

The loops over fault kinds and formats convert several images into the same folder. The fixture's hooks probably answer yes to the question about earlier files, since converting twice within one test is already done here. SCOPED_TRACE identifies the fault kind or the format when a check fails inside a loop. I include the headers for std::equal, std::to_string, std::ptrdiff_t and std::vector, since the file now leans on them more, and the opening comment has to mention the wider coverage.

@@ -5,7 +5,9 @@
  * checks that the source is unchanged. SplitAudio gives the reference audio: it decodes an IM2
  * image of the whole recording with the same faults, then drops the blocks before the split. The
  * tests compare plain and chained splits and cover index-block faults, truncated images, a missing
- * entry, cancelling and a missing source.
+ * entry, cancelling and a missing source. The tests of ConvertIx2FormTest run once on a plain split
+ * and once on a chain: the summary text, the error counts, segment cuts, other sample formats, a
+ * split at the recording's end and cancelling.
  */
 #include "formats/ix2/convert_ix2.h"
 
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -59,6 +66,17 @@
         return result;
     }
 
+    // The audio of the first `count` segments (at most ten), joined in order.
+    std::vector<std::uint8_t> JoinedSegments(std::uint32_t count) const {
+        std::vector<std::uint8_t> joined;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::vector<std::uint8_t> part =
+                test::WavData(Out("F00012.0" + std::to_string(i) + ".wav"));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+
     // The decoded audio of the split's blocks, from an IM2 image of the whole recording.
     std::vector<std::uint8_t> SplitAudio(const std::vector<Fault>& faults = {}) const {
         synth::Im2Options whole = m_options.audio;
@@ -69,8 +87,11 @@
         for (const Fault& f : faults)
             shifted.push_back({f.kind, f.block + m_options.splitFirst});
         const std::vector<std::uint8_t> all = test::DecodeAll(synth::MakeIm2(whole, shifted));
-        // Each decoded block is 512 bytes, so splitFirst × 512 bytes lie before the split.
-        return {all.begin() + m_options.splitFirst * 512, all.end()};
+        // The blocks of one format all decode to the same length (512 bytes for 16-bit audio, more
+        // for compressed audio), so the decoded size gives the bytes before the split.
+        const auto before =
+            static_cast<std::ptrdiff_t>(all.size() / whole.blocks * m_options.splitFirst);
+        return {all.begin() + before, all.end()};
     }
 
     test::TempDir m_dir;
@@ -79,8 +100,11 @@
     test::RecordingHooks m_hooks;
 };
 
-TEST_F(ConvertIx2Test, PlainSplitConvertsItsBlocksWithTheSplitLines) {
-    MakeImage(Split(false));
+// What must hold for both forms of an IX2 file; the parameter is Split's chain.
+class ConvertIx2FormTest : public ConvertIx2Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConvertIx2FormTest, SplitConvertsItsBlocksWithTheSplitLines) {
+    MakeImage(Split(GetParam()));
     const ConvertResult result = Convert();
     EXPECT_EQ(result.outcome, ConvertOutcome::Completed);
     EXPECT_EQ(result.blocks, 60u);
@@ -138,6 +162,40 @@
               std::string::npos);
 }
 
+TEST_P(ConvertIx2FormTest, EachFaultKindCountsUnderItsOwnLine) {
+    struct Case {
+        FaultKind kind;
+        unsigned unit, file, order, timestamp, checksum;
+    };
+    const std::vector<Case> cases = {
+        {FaultKind::UnitNumber, 1, 0, 0, 0, 0},
+        {FaultKind::FileNumber, 0, 1, 0, 0, 0},
+        // The swap puts two blocks out of order.
+        {FaultKind::BlockOrder, 0, 0, 2, 0, 0},
+        {FaultKind::Timestamp, 0, 0, 0, 1, 0},
+        {FaultKind::PayloadByte, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::vector<Fault> faults = {{c.kind, 20}};
+        MakeImage(Split(GetParam()), faults);
+        const ConvertResult result = Convert();
+        EXPECT_EQ(result.outcome, ConvertOutcome::Completed);
+        // No block carries two errors, so the total is the sum of the counts.
+        const unsigned total = c.unit + c.file + c.order + c.timestamp + c.checksum;
+        EXPECT_EQ(result.irregularBlocks, total);
+        const std::string counts =
+            "Unit ID Errors: " + std::to_string(c.unit) + "\r\n"
+            "File Number Errors: " + std::to_string(c.file) + "\r\n"
+            "Block Order Errors: " + std::to_string(c.order) + "\r\n"
+            "Timestamp Errors: " + std::to_string(c.timestamp) + "\r\n"
+            "Block Checksum Errors: " + std::to_string(c.checksum) + "\r\n"
+            "Total Irregular Blocks: " + std::to_string(total) + "\r\n";
+        EXPECT_NE(ReadText(Out("F00012.00.txt")).find(counts), std::string::npos);
+        EXPECT_EQ(test::WavData(Out("F00012.00.wav")), SplitAudio(faults));
+    }
+}
+
 TEST_F(ConvertIx2Test, IrregularIndexBlocksOpenTheFirstSegmentOnly) {
     // 2100 blocks of 512 bytes are 1,075,200 bytes, more than the 1 MiB cut, so two segments
     // result.
@@ -163,6 +221,28 @@
     EXPECT_EQ(test::WavData(Out("F00012.01.wav")).size(), 2100u * 512 - 1048576u);
 }
 
+TEST_P(ConvertIx2FormTest, SegmentsJoinIntoTheWholeSplit) {
+    // 2100 blocks are 1,075,200 bytes and 67.2 s: more than 1 MiB and more than one minute, so
+    // either limit gives two segments.
+    MakeImage(Split(GetParam(), 2100));
+    const std::vector<std::uint8_t> whole = SplitAudio();
+
+    const ConvertResult bySize = Convert(1, 0);
+    EXPECT_EQ(bySize.outcome, ConvertOutcome::Completed);
+    EXPECT_EQ(bySize.segments, 2u);
+    EXPECT_EQ(bySize.blocks, 2100u);
+    EXPECT_EQ(test::WavData(Out("F00012.00.wav")).size(), 1048576u);
+    EXPECT_EQ(JoinedSegments(2), whole);
+
+    const ConvertResult byTime = Convert(0, 1);
+    EXPECT_EQ(byTime.outcome, ConvertOutcome::Completed);
+    EXPECT_EQ(byTime.segments, 2u);
+    EXPECT_EQ(byTime.blocks, 2100u);
+    // One minute at 16,000 bytes per second is 960,000 bytes, less than the 1 MiB cut above.
+    EXPECT_LT(test::WavData(Out("F00012.00.wav")).size(), 1048576u);
+    EXPECT_EQ(JoinedSegments(2), whole);
+}
+
 TEST_F(ConvertIx2Test, ChainCutInItsLastOuterBlockStillEndsTheSplit) {
     synth::Ix2Options o = Split(true);   // 60 inner blocks in 62 outer blocks
     // Ends the image 100 bytes short of 128 + 528 × 65, inside the last outer block.
@@ -181,6 +261,55 @@
     EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 512, wav.begin()));
 }
 
+TEST_P(ConvertIx2FormTest, OtherFormatsConvertToTheRecordingsAudio) {
+    struct Format {
+        int storedBits, channels, rateCode;
+        std::uint32_t sampleRate;
+    };
+    const std::vector<Format> formats = {
+        {4, 1, 0, 8000}, {4, 2, 2, 16000}, {8, 1, 1, 11025}, {16, 2, 3, 22050}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.storedBits) + " bits, channels: " +
+                     std::to_string(f.channels));
+        synth::Ix2Options o = Split(GetParam());
+        o.audio.storedBits = f.storedBits;
+        o.audio.channels = f.channels;
+        o.audio.rateCode = f.rateCode;
+        MakeImage(o);
+        const ConvertResult result = Convert();
+        EXPECT_EQ(result.outcome, ConvertOutcome::Completed);
+        EXPECT_EQ(result.blocks, 60u);
+        EXPECT_EQ(result.irregularBlocks, 0u);
+        // The WAV header has the channel count at offset 22 and the sample rate at offset 24.
+        const std::vector<std::uint8_t> wav = ReadBytes(Out("F00012.00.wav"));
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(wav[22], f.channels);
+        EXPECT_EQ(test::Le32(wav, 24), f.sampleRate);
+        const std::vector<std::uint8_t> expected = SplitAudio();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(test::WavData(Out("F00012.00.wav")), expected);
+    }
+}
+
+TEST_P(ConvertIx2FormTest, SplitAtTheRecordingsEndStartsAtItsOwnTime) {
+    synth::Ix2Options o = Split(GetParam());
+    // Blocks 4941 to 5000 are the recording's last 60. The 4941 blocks before them are 158.112 s,
+    // so the split starts 2 min 38 s after 09:26:53.
+    o.splitFirst = 4941;
+    MakeImage(o);
+    const ConvertResult result = Convert();
+    EXPECT_EQ(result.outcome, ConvertOutcome::Completed);
+    EXPECT_EQ(result.blocks, 60u);
+    EXPECT_EQ(result.irregularBlocks, 0u);
+    EXPECT_EQ(test::WavData(Out("F00012.00.wav")), SplitAudio());
+    EXPECT_NE(ReadText(Out("F00012.00.txt")).find(
+                  "Recording Length:  0:02:40\r\n"
+                  "IX2 Split Start Time: 2008/03/14 09:29:31\r\n"
+                  "IX2 Split Length: 0:00:01\r\n"
+                  "WAV Segment Start Time: 2008/03/14 09:29:31\r\n"),
+              std::string::npos);
+}
+
 TEST_F(ConvertIx2Test, NothingToConvertStillEndsCleanly) {
     synth::Ix2Options shortRegion = Split(false);
     // An image cut to 1000 bytes yields no blocks, but a 44-byte WAV header and a completed text
@@ -205,9 +334,9 @@
     EXPECT_EQ(test::WavData(Out("F00012.00.wav")), SplitAudio());
 }
 
-TEST_F(ConvertIx2Test, CancelLeavesTheSegmentWithoutASummary) {
-    MakeImage(Split(true, 200));
-    // Cancels on the fiftieth poll, within the 200 chained blocks.
+TEST_P(ConvertIx2FormTest, CancelLeavesTheSegmentWithoutASummary) {
+    MakeImage(Split(GetParam(), 200));
+    // Cancels on the fiftieth poll, within the split's 200 blocks.
     m_hooks.cancelWhen = [](int polls) { return polls == 50; };
     const ConvertResult result = Convert();
     EXPECT_EQ(result.outcome, ConvertOutcome::Cancelled);
@@ -220,6 +349,12 @@
     // The data size at offset 40 plus the 44-byte header equals the file size, so the WAV header
     // is finished even when the conversion is cancelled.
     EXPECT_EQ(test::Le32(wav, 40) + 44, wav.size());
+    // What was converted before the cancel is the beginning of the split's audio.
+    const std::vector<std::uint8_t> kept = test::WavData(Out("F00012.00.wav"));
+    const std::vector<std::uint8_t> whole = SplitAudio();
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
 }
 
 TEST_F(ConvertIx2Test, MissingSourceWritesNothing) {
@@ -232,5 +367,10 @@
     EXPECT_TRUE(test::FolderEntries(Out()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ConvertIx2FormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Chain" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace tvx
